The WMS capabilities document describes the service and its pdsi layer with a title and an abstract, but gives no keywords for either. A catalogue that harvests the document therefore has no subject terms to index, and a search for "PDSI" or "severe drought" depends on whatever the abstract happens to say.

Please advertise keywords for the service and for the layer, in both the 1.3.0 and the 1.1.1 document. Both should carry the general subject terms, and the layer should also carry the names of the drought and wet classes as the legend prints them. The documents must stay valid for their version.

The capabilities text opens its Service element with a name, a title and an abstract, and then goes straight on to OnlineResource, Fees and AccessConstraints. The pdsi Layer has the same shape: name, title, abstract, and then the version-dependent part that starts with the CRS in 1.3.0. Neither place offers any keywords. WMS has an optional element for exactly this purpose, KeywordList, in both versions that the service speaks.

The abstract does not fill the gap. The program passes the data set's citation as the abstract, and a citation is written to credit a source, not to be indexed. The title does contain "Palmer Drought Severity Index", but it has neither the abbreviation PDSI as a word nor any class name. Someone who looks for "severe drought" in a catalogue would probably miss the layer, although that is one of the classes it draws.

I want two levels of terms. The service gets four general ones: drought, climate, PDSI and Palmer Drought Severity Index. The layer gets the same four followed by the class labels. I repeat the general terms on the layer because a catalogue may well index layers as records of their own, and a layer that listed only class names would then lack its main subject. The class names belong on the layer alone, since they describe what this map shows and not the service as a whole.

The labels should come from kPalette and not from a second list typed here. The palette is the shared table for maps, legend and probe, so a renamed class would otherwise leave the keywords out of step with the legend. Taking all eleven labels does bring in "near normal", which is a weak search term. Filtering it out would need a rule about which classes count, and I prefer the complete set in palette order. kNoValue is a separate constant outside the table, and it stays out because "no value" is not a class of drought or wetness.

Position matters as much as content, because both versions fix the order of child elements. KeywordList follows Abstract directly, in Service as well as in Layer. In Service it therefore has to come before OnlineResource, which means the single expression that now writes the abstract and OnlineResource together has to be split. In Layer it goes before the branch on v130, so one statement serves both versions. 1.3.0 also allows a vocabulary attribute on a keyword, while 1.1.1 does not. Plain words keep the element identical in both, so the helper needs no Version parameter.

As an example, take the abstract "Monthly data" and version 1.3.0. Today the Service part has <Abstract>Monthly data</Abstract> and the next line is the OnlineResource element. With the keywords, a KeywordList with four Keyword elements stands between them, starting with drought and ending with Palmer Drought Severity Index. In the Layer part the same abstract is now followed by <CRS>. There the new list has fifteen entries: the four general terms, then extreme drought, severe drought and so on to extremely wet. With 1.1.1 both lists are the same as in 1.3.0.

The signature of capabilities stays as it is, so the route that passes the version, the service URL and the citation needs no change. The text itself grows, which is the visible effect, and a client that looks elements up by name will not notice the extra one. Any check that compares the complete document character for character would notice, so that is worth looking for. The keywords go through xml_escape like the titles. None of the present words needs it, but a later label with an ampersand would then be safe too.

A test should build the document in both versions and look at the Service and Layer parts separately. It should pin that each part has one KeywordList directly after its Abstract, that the service list has the four general terms and no class label, and that the layer list contains the label of each kPalette entry but not "no value". Reading the expected labels from kPalette keeps the test valid if a class is renamed.

@@ -2,11 +2,13 @@
  * Builds the map service's text documents: WMS capabilities XML for 1.3.0 and 1.1.1, the exception
  * report, and the GetFeatureInfo answer as plain text or JSON. capabilities and exception_report
  * branch on Version for the root element, namespaces, MIME types and the way the CRS and bounding
- * boxes are written. Caller-supplied strings pass through xml_escape. feature_info maps the
- * request's pixel to a grid cell through its MapFrame, reads land and value through GridSource's
- * function pointers, and classes the value with the shared palette.
+ * boxes are written. The service and its layer carry keywords, the same in both versions; the
+ * layer's include the palette's class labels. Caller-supplied strings pass through xml_escape.
+ * feature_info maps the request's pixel to a grid cell through its MapFrame, reads land and value
+ * through GridSource's function pointers, and classes the value with the shared palette.
  */
 #include <cstdio>
+#include <vector>
 
 #include "maps/crs.h"
 #include "maps/palette.h"
@@ -48,6 +50,28 @@
 }
 
 constexpr std::string_view kTitle = "Monthly Palmer Drought Severity Index on the 2.5-degree land grid";
+
+// The general subject terms a catalogue can index the service under.
+std::vector<std::string_view> service_keywords() {
+    return {"drought", "climate", "PDSI", "Palmer Drought Severity Index"};
+}
+
+// The service's terms, repeated for catalogues that index each layer on its own, then the class
+// labels in palette order. kNoValue is not in the palette table and is left out: it names no
+// drought or wet class.
+std::vector<std::string_view> layer_keywords() {
+    std::vector<std::string_view> words = service_keywords();
+    for (const PdsiClass& entry : kPalette) words.push_back(entry.label);
+    return words;
+}
+
+// One KeywordList element. The words carry no vocabulary attribute, which only 1.3.0 knows, so
+// the element is the same in both versions.
+std::string keyword_list(const std::vector<std::string_view>& words) {
+    std::string x = "<KeywordList>\n";
+    for (std::string_view word : words) x += "<Keyword>" + xml_escape(word) + "</Keyword>\n";
+    return x + "</KeywordList>\n";
+}
 
 }  // namespace
 
@@ -87,8 +111,11 @@
              "<WMT_MS_Capabilities version=\"1.1.1\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
     }
     x += "<Service>\n<Name>" + std::string(v130 ? "WMS" : "OGC:WMS") + "</Name>\n<Title>" + xml_escape(kTitle) +
-         "</Title>\n<Abstract>" + xml_escape(abstract) + "</Abstract>\n"
-         "<OnlineResource xlink:type=\"simple\" xlink:href=\"" + url + "\"/>\n<Fees>none</Fees>\n"
+         "</Title>\n<Abstract>" + xml_escape(abstract) + "</Abstract>\n";
+    // Both versions fix the order of the elements: the keywords stand between Abstract and
+    // OnlineResource.
+    x += keyword_list(service_keywords());
+    x += "<OnlineResource xlink:type=\"simple\" xlink:href=\"" + url + "\"/>\n<Fees>none</Fees>\n"
          "<AccessConstraints>none</AccessConstraints>\n";
     // LayerLimit, MaxWidth and MaxHeight belong to the 1.3.0 service description only, so 1.1.1
     // omits them.
@@ -106,6 +133,8 @@
          "</Format></Exception>\n";
     x += "<Layer queryable=\"1\" opaque=\"0\">\n<Name>pdsi</Name>\n<Title>" + xml_escape(kTitle) +
          "</Title>\n<Abstract>" + xml_escape(abstract) + "</Abstract>\n";
+    // In a layer, too, the keywords follow the Abstract, ahead of the coordinate systems.
+    x += keyword_list(layer_keywords());
     if (v130) {
         x += "<CRS>" + std::string(kEpsg) + "</CRS>\n<CRS>CRS:84</CRS>\n";
         x += "<EX_GeographicBoundingBox><westBoundLongitude>" + w + "</westBoundLongitude><eastBoundLongitude>" + e +
